When a table read from RTF breaks the grid rules, the corpus and fuzz tests only report that the document as a whole is unsound. In a document with several tables, or with tables nested in cells and notes, the developer still has to find the broken one by hand. The failure should list each unsound table with its size and its position in the document, including the cells and notes that lead to it. When the number of tables differs from the flat ODF source, the failure should also show the sizes of the tables that were read. What passes or fails must not change.

Walk visits every item of a document and calls CheckTableInvariants on each table it meets. The result goes into a single bool: a bad table sets Sound to false, and nothing else about it is kept. Both tests then check EXPECT_TRUE(sound), so the failure they print shows the expression and the value false. The loop index, the cell coordinates and the table's size are all known when the check fails, and all of them are lost by the time the failure is written.

This matters most for nested tables, because Walk calls itself for each cell and for the document of each note. One false at the end can come from a table at any of those levels. CheckTableInvariants may print something of its own, but it receives only the table, so it probably cannot say how the walk reached it.

I replace the bool with a string that collects one line per unsound table, and I pass the path to the current document down the recursion as a last parameter that defaults to empty. An empty string now means what true meant before. The tests check unsound.empty() and stream the collected lines into the failure, so the condition for passing is the same: no table failed CheckTableInvariants.

Take a document whose item 4 is a 3 by 2 table, where the cell in row 1, column 0 starts with a 2 by 2 table that breaks the rules. Today Sound becomes false and the failure says no more than that. With the string, the outer table builds the place "item 4", the call for the cell receives "item 4 cell 1,0 > ", and the inner table adds the line "item 4 cell 1,0 > item 0: 2x2". If the same table were the first item of a note at item 7, the line would be "item 7 note > item 0: 2x2". The numbers count from 0, because they are the arguments a developer would then give to GetItem and GetCells in a debugger.

The comparison with the ODF source has a similar weakness. EXPECT_EQ(c.Tables, tables) prints two numbers, for example 2 against 3, and leaves open which table is missing. Grids already holds the size of each table in the order met, so I stream it into that failure. For a document where a 3 by 2 and a 2 by 2 table were read, the message then ends with "Tables read: 3x2 2x2 ". The format of Grids has to stay exactly as it is, trailing space included, because it is built for comparison as text. I therefore build the size once without the space, use it in the unsound line, and append the space only for Grids.

An alternative is to raise the failure inside Walk with ADD_FAILURE at the moment a table fails. That needs no output parameter, but it gives a separate failure for every bad table and moves the verdict out of the tests into the helper. I prefer that Walk only gathers facts, as it does with TCounts, and that each test states its own expectation. The cost is that if a grid is so broken that GetCells raises, the collected lines are lost with the exception, just as the bool is today.

Paths are built only for tables and notes, so plain text items cost nothing extra. Several bad tables give several lines, and because the walk goes on after a bad table, its nested tables are still checked. The comment above Walk says that the caller must pass Sound in as true. That has to become the rule that the string starts empty, since Walk only ever adds to it.

I add no separate test for the text of the places. It would need a deliberately broken table, and CheckTableInvariants might record failures of its own for one, which would first have to be checked. The existing files still exercise the path building for every table and note they contain, and the expectations pin down that the list stays empty for all of them.

@@ -26,26 +26,36 @@
   std::string Grids;
 };
 
+// The place of an item. Where leads to the document that holds it: empty for the outermost one,
+// else the steps through cells and notes, each closed by " > ".
+std::string PlaceOf(const std::string& Where, int ItemNo) {
+  return Where + "item " + std::to_string(ItemNo);
+}
+
 // Goes depth first through the items, calling itself for table cells and for the documents of
-// notes. Sound is only ever cleared here, so the caller must pass it in as true, and one bad table
-// at any depth keeps it false.
-void Walk(TCustomRVData& D, TCounts& C, bool& Sound) {
+// notes. Unsound gets one line for each bad table at any depth and is only ever added to here, so
+// the caller must pass it in empty. The line "item 4 cell 1,0 > item 0: 2x2" means a 2 by 2 table
+// that comes first in a cell of the table at item 4. Items, rows and columns count from 0, as
+// GetItem and GetCells take them.
+void Walk(TCustomRVData& D, TCounts& C, std::string& Unsound, const std::string& Where = "") {
   for (int i = 0; i < D.ItemCount(); ++i) {
     TCustomRVItemInfo* item = D.GetItem(i);
     if (auto* t = dynamic_cast<TRVTableItemInfo*>(item)) {
       ++C.Tables;
-      if (!CheckTableInvariants(*t)) Sound = false;
-      C.Grids += std::to_string(t->RowCount()) + "x" + std::to_string(t->ColCount()) + " ";
+      const std::string place = PlaceOf(Where, i);
+      const std::string grid = std::to_string(t->RowCount()) + "x" + std::to_string(t->ColCount());
+      if (!CheckTableInvariants(*t)) Unsound += place + ": " + grid + "\n";
+      C.Grids += grid + " ";
       for (int r = 0; r < t->RowCount(); ++r)
         for (int c = 0; c < t->ColCount(); ++c)
           if (TRVTableCellData* cell = t->GetCells(r, c)) {
             // A cell that spans both rows and columns still adds one.
             if (cell->GetRowSpan() > 1 || cell->GetColSpan() > 1) ++C.MergedCells;
-            Walk(*cell, C, Sound);
+            Walk(*cell, C, Unsound, place + " cell " + std::to_string(r) + "," + std::to_string(c) + " > ");
           }
     } else if (auto* n = dynamic_cast<TCustomRVNoteItemInfo*>(item)) {
       ++C.Notes;
-      Walk(*n->GetDocument(), C, Sound);
+      Walk(*n->GetDocument(), C, Unsound, PlaceOf(Where, i) + " note > ");
     } else if (dynamic_cast<TRVMarkerItemInfo*>(item)) {
       ++C.Markers;
     } else if (dynamic_cast<TRVGraphicItemInfo*>(item)) {
@@ -85,9 +95,9 @@
     // and the remaining files are still read.
     EXPECT_EQ(d.Props.ReadFromStream(&ms, &d.Doc, false), rtf_ec_OK);
     TCounts c;
-    bool sound = true;
-    Walk(d.Doc, c, sound);
-    EXPECT_TRUE(sound);
+    std::string unsound;
+    Walk(d.Doc, c, unsound);
+    EXPECT_TRUE(unsound.empty()) << "Unsound tables:\n" << unsound;
     // The office suite's files against their flat ODF sources: tables, merged cells, notes and
     // pictures.
     const std::string name = entry.path().stem().string();
@@ -101,7 +111,8 @@
       const std::string odf = text.str();
       // The space after the name keeps table rows and cells out of the count.
       const int tables = CountOf(odf, "<table:table ");
-      EXPECT_EQ(c.Tables, tables);
+      // The sizes help to tell which table is missing or was read twice.
+      EXPECT_EQ(c.Tables, tables) << "Tables read: " << c.Grids;
       // The counts cover the whole source, so rows and cells can be assigned to a table only when
       // there is just one.
       if (tables == 1) {
@@ -156,9 +167,9 @@
         d.Props.ReadFromStream(&ms, &d.Doc, false);
       }
       TCounts c;
-      bool sound = true;
-      Walk(d.Doc, c, sound);
-      EXPECT_TRUE(sound);
+      std::string unsound;
+      Walk(d.Doc, c, unsound);
+      EXPECT_TRUE(unsound.empty()) << "Unsound tables:\n" << unsound;
       d.Doc.GetRootProperties()->SetHeader(nullptr, rvhftNormal);
       // The kind must match the one set above, or the first-page footer would stay attached.
       d.Doc.GetRootProperties()->SetFooter(nullptr, rvhftFirstPage);
